The night render test cannot tell a dark cube from a missing one. The target is cleared to black, and the unlit cube is expected to be black too, so the check passes even if the cube is not drawn. The test should fail when the cube is absent at night. Both tests should also confirm that the translucent pane blends over the empty background beside the cube.

DrawUnderLight clears the target to 0xff000000 before it draws the mesh. The night test then expects the pixel at kCubeOnly, (44, 32), to be within 3 of 0xff000000. That is the colour of an unlit cube, but it is also the colour of an untouched target. The check at kPaneOverCube has the same weakness, because 0xffb38f59 is the night light at alpha 0.7 over black, and it does not matter whether the black comes from the cube or from the clear. So a night draw that loses the opaque subset passes both checks, although the test's name promises a dark cube.

The cause is the clear colour, so that is what I want to change. Pure green suits this model: the cube is red by day and black at night, and the pane is blue by day. Green also clears to exact channel values, so the background check at (2, 2) can stay an exact comparison, now against the new colour. I could instead give the cube some light at night, but then the test would no longer describe a dark scene. I could also pass a separate clear colour for each test, but one shared colour is simpler and makes the day checks no weaker.

Take the night pixel (44, 32) with the cube missing. Today it reads 0xff000000 and passes. Over green it would read 0xff00ff00, which is 255 away in the green channel and fails. At (22, 32) with the cube missing, the pane today still gives 0xffb38f59. Over green, the remaining 0.3 of the background adds about 76 to the green channel, giving about 0xffb3db59, far outside the tolerance of 4. With the cube drawn, both expected values stay as they are, because the cube covers the background there.

A visible background also makes the part of the pane beside the cube worth checking. The comment above the pixel constants says the pane starts at x 13, but by my reckoning from the model and the camera set elsewhere in this fixture, its left edge falls outside the target, so it covers x 0..32. That leaves a strip to the left of the cube's face, which starts at about 13, and I take (6, 32) in it. By day, half blue over green gives 0xff008080. At night the blend gives 0xffb3db59. The comment has to be corrected too, since the new point contradicts it.

The tests should pin down the dark cube at night both beside and above the pane, and the pane over both the cube and the background. The night test should also check the bare background at (2, 2), so that a wrong clear cannot quietly make the cube checks meaningless again. The tolerances stay as they are, since the new blends involve the same 8-bit rounding as the existing ones.

@@ -59,6 +59,10 @@
     MeshRenderTest::TearDown();
   }
 
+  // Behind the model: a colour that neither the lit nor the dark cube has, so
+  // that a cube left undrawn shows.
+  static constexpr D3DCOLOR kBackdrop = 0xff00ff00;
+
   // A white (day) or black (night) light shining straight into the picture.
   void DrawUnderLight(float brightness) {
     D3DLIGHT8 light{};
@@ -68,7 +72,7 @@
     light.Range = 1000;
     device->SetLight(0, &light);
     device->LightEnable(0, 1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     mesh.draw(world);
@@ -78,25 +82,34 @@
 };
 
 // Pixels of the 64 x 64 target: the cube's face spans about 13..51 each way,
-// the pane x 13..32 and y 21..43.
+// the pane x 0..32 (its left end lies outside the target) and y 21..43.
 constexpr int kCubeOnly[2] = {44, 32};
 constexpr int kPaneOverCube[2] = {22, 32};
+constexpr int kPaneOverBackdrop[2] = {6, 32};
 constexpr int kCubeAbovePane[2] = {22, 16};
+constexpr int kBackdropOnly[2] = {2, 2};
 
 TEST_F(MeshResourceRenderTest, TheLitTexturedCubeShowsThroughTheTranslucentPane) {
   DrawUnderLight(1.0f);
   EXPECT_TRUE(ColourNear(Pixel(kCubeOnly[0], kCubeOnly[1]), 0xffff0000, 3));
   EXPECT_TRUE(ColourNear(Pixel(kCubeAbovePane[0], kCubeAbovePane[1]), 0xffff0000, 3));
   EXPECT_TRUE(ColourNear(Pixel(kPaneOverCube[0], kPaneOverCube[1]), 0xff800080, 4));
-  EXPECT_EQ(Pixel(2, 2), 0xff000000u);
+  // Half blue, half the green behind it.
+  EXPECT_TRUE(ColourNear(Pixel(kPaneOverBackdrop[0], kPaneOverBackdrop[1]), 0xff008080, 4));
+  EXPECT_EQ(Pixel(kBackdropOnly[0], kBackdropOnly[1]), kBackdrop);
 }
 
 TEST_F(MeshResourceRenderTest, AtNightThePaneOfAlphaOneHalfGlowsOverTheDarkCube) {
   nightMode = 1;
   DrawUnderLight(0.0f);
+  // The unlit cube is black and hides the backdrop.
   EXPECT_TRUE(ColourNear(Pixel(kCubeOnly[0], kCubeOnly[1]), 0xff000000, 3));
-  // The night light: emissive (1, 0.8, 0.5) at alpha 0.7 over black.
+  EXPECT_TRUE(ColourNear(Pixel(kCubeAbovePane[0], kCubeAbovePane[1]), 0xff000000, 3));
+  // The night light: emissive (1, 0.8, 0.5) at alpha 0.7 over the black cube,
+  // and beside the cube over the green backdrop.
   EXPECT_TRUE(ColourNear(Pixel(kPaneOverCube[0], kPaneOverCube[1]), 0xffb38f59, 4));
+  EXPECT_TRUE(ColourNear(Pixel(kPaneOverBackdrop[0], kPaneOverBackdrop[1]), 0xffb3db59, 4));
+  EXPECT_EQ(Pixel(kBackdropOnly[0], kBackdropOnly[1]), kBackdrop);
 }
 
 }  // namespace
